The concurrency test does not always compare bytes that the encode at hand wrote into a directory of the test's own. When the proposed scratch directory already exists, the test carries on without one and its file paths land in the root of the file system. The rounds at once also share file names, so an encode that silently writes nothing could pass on the file of an earlier round. Every encode should write a file that was not there before, inside a directory the test made. If no such directory can be made, the test should fail clearly, and a directory that was already there must stay untouched.

The `Scratch` constructor takes one name from `ScratchName` and calls `std::filesystem::create_directory` on it. That call returns false, without throwing, when a directory of that name is already there. The constructor then leaves `path_` empty and finishes normally. The comment explains this as protection: the destructor deletes nothing it did not make. That half works, but the object is still handed out as if it had a directory.

The harm shows in `File`, which returns `path_ + "/" + name`. With an empty `path_`, `File("alone0.mpg")` gives `/alone0.mpg`, a path in the root of the file system. For an ordinary user the encode probably fails there with a message about the output file that says nothing of the real cause. For a privileged user, as in many containers, it probably succeeds, and the files stay behind because the destructor skips its cleanup.

A collision is unlikely but possible. `ScratchName` checks that nothing uses the name and then returns it, so another process can create the same directory between that check and `create_directory`. The return value of `create_directory` is the reliable answer to who made the directory, and the right response to false is to ask for another name. I do that in a loop, so an object that exists always has a directory it made.

I bound the loop at 100 names and throw `std::runtime_error` after that. An endless loop would turn a broken name source into a hanging test, which is worse than a failure with a text. Other errors, such as a missing temporary directory, already throw from `ScratchName` or `create_directory`, and I leave those alone. Since a constructor that throws never leads to the destructor, `path_` cannot be empty there any more, and the check for it can go.

The second weakness is in the file names of the rounds. The present name is `"together" + std::to_string(i) + ".mpg"`, so job 0 writes `together0.mpg` in all four rounds: two or eight jobs, with one or three threads each. The comment defends this by saying that a round joins its threads before the next starts. That rules out two writers at the same time, but it does not rule out reading old bytes.

Suppose `encode_movie` returned in the second round without putting a new file in place. `EncodeJob` would then read `together0.mpg` from the first round, whose bytes equal the lone run's, and the comparison would succeed. The documented behaviour of `encode_movie` makes this worth guarding: an interrupted encode leaves an earlier file of that name as it was. An encode that throws is already caught in the thread, so the gap is only the silent case, but a test of the written bytes should not depend on that.

I give each round its own prefix made from `count` and `threads`. Job 0 then writes `together2_1_0.mpg` in the first round and `together8_3_0.mpg` in the last. Deleting the file after each read would also work, but distinct names keep the output of each round apart and need no extra step that can fail. The prefix is a local of the round, declared before the threads start, and they are joined within that same round, so capturing it by reference is safe.

Names alone are a convention that a later round could break again, so `EncodeJob` also refuses a path that already exists, before it builds the source. It throws `std::logic_error`, because such a path is a mistake in the test and not in the encoder. On the threads this exception goes through the existing `catch (...)` like any other. If the encode then writes nothing, `ReadFile` finds no file and the result is probably empty, so it cannot match the reference.

The collision should be pinned by a test, but `ScratchName` is random and cannot be made to collide on request. I therefore let `Scratch` take the function that proposes names, with a default constructor that passes the present `rc_concurrent_` one. The main test still declares `Scratch dir;`. The new test offers a taken directory first and a fresh name afterwards, and expects a different directory that exists while the object lives and is gone afterwards. A file placed in the taken directory must survive.

The same test also covers a source that only ever offers the taken name: construction must throw, and the file must still be there. Under the present constructor logic that case would produce an object whose paths begin at the root. The encodes, their options and the byte comparison stay as they are, so the main test checks everything it checks now, on files whose origin is certain. The only new headers are `<functional>` and `<stdexcept>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +58,27 @@
 
 class Scratch {
  public:
-  Scratch() {
-    const std::string name = reelcast::test::ScratchName("rc_concurrent_");
-    // path_ stays empty when the directory was already there, and the destructor then deletes
-    // nothing, so a directory this object did not make is left alone.
-    if (std::filesystem::create_directory(name)) path_ = name;
+  Scratch() : Scratch([] { return reelcast::test::ScratchName("rc_concurrent_"); }) {}
+  // Makes the first directory proposeName names that is not there yet. A proposed name may be taken
+  // by another process before it is used here; create_directory then returns false, and the next
+  // name is tried. So path_ always names a directory this object made, and one it did not make is
+  // left alone.
+  explicit Scratch(const std::function<std::string()>& proposeName) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string name = proposeName();
+      if (std::filesystem::create_directory(name)) {
+        path_ = name;
+        return;
+      }
+    }
+    throw std::runtime_error("Every name proposed for the scratch directory is taken.");
   }
   ~Scratch() {
     std::error_code ignored;
     // The overload that takes an error code is used because an exception leaving a destructor
     // would end the process.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
@@ -77,10 +89,34 @@
 // The bytes job writes through the front ends' shared encode, on `threads`
 // threads.
 std::vector<unsigned char> EncodeJob(const Job& job, const std::string& path, int threads = 1) {
+  // Bytes left by an earlier encode could pass for this one's, so the file must be new.
+  if (std::filesystem::exists(path)) throw std::logic_error("Already written: " + path);
   test::MovingSource source(job.width, job.height, job.frames, job.seed);
   encode_movie(source, job.frames, job.width, job.height, job.options.data(),
                static_cast<int>(job.options.size()), path.c_str(), {}, {}, threads);
   return ReadFile(path);
+}
+
+TEST(ConcurrentEncodes, ScratchLeavesATakenDirectoryAloneAndMakesAnother) {
+  namespace fs = std::filesystem;
+  Scratch taken;
+  const std::string kept = taken.File("kept");
+  std::ofstream(kept) << "kept";
+  const std::string takenName = fs::path(kept).parent_path().string();
+  std::string made;
+  {
+    int asked = 0;
+    Scratch other([&] { return ++asked == 1 ? takenName : test::ScratchName("rc_concurrent_"); });
+    EXPECT_GE(asked, 2);
+    made = fs::path(other.File("file")).parent_path().string();
+    EXPECT_NE(made, takenName);
+    EXPECT_TRUE(fs::is_directory(made));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(kept));
+  // With no other name to be had, there is no object.
+  EXPECT_THROW(Scratch([&] { return takenName; }), std::runtime_error);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(ConcurrentEncodes, TwoAndEightAtOnceWriteTheBytesOfTheirLoneRuns) {
@@ -91,10 +127,12 @@
     alone.push_back(EncodeJob(jobs[i], dir.File("alone" + std::to_string(i) + ".mpg")));
     ASSERT_GT(alone.back().size(), 100u) << i;
   }
-  // Two jobs, then all eight, each with one and with three threads per encode. Rounds reuse the
-  // "together" file names, which works because a round joins its threads before the next starts.
+  // Two jobs, then all eight, each with one and with three threads per encode. Each round has file
+  // names of its own, so that no encode is judged by the file of an earlier round.
   for (std::size_t count : {std::size_t{2}, jobs.size()}) {
     for (int threads : {1, 3}) {
+      const std::string round =
+          "together" + std::to_string(count) + "_" + std::to_string(threads) + "_";
       SCOPED_TRACE(testing::Message() << count << " at once, " << threads << " threads each");
       // Sized before any thread starts, so the vectors never reallocate and each thread writes its
       // own element without a lock.
@@ -106,8 +144,7 @@
         // outlives the threads, which are joined below.
         running.emplace_back([&, i] {
           try {
-            got[i] =
-                EncodeJob(jobs[i], dir.File("together" + std::to_string(i) + ".mpg"), threads);
+            got[i] = EncodeJob(jobs[i], dir.File(round + std::to_string(i) + ".mpg"), threads);
           } catch (...) {
             // An exception that left the thread function would call std::terminate, so it is
             // stored here and reported after the join.
